The setup of the distance sums splits its passes over the matrices between two threads. Both threads keep their running sums and maxima in small arrays side by side, and update them at almost every matrix entry. The two threads therefore write to the same cache lines throughout these passes, which undermines the point of splitting the work.

Let each thread accumulate its findings privately, and bring the two results together only once a pass is done. The error bound and the sums must stay identical to the bit, whatever the number of threads.

The constructor runs four passes through InTwoShares: the largest entry of X's triangle, the triangle's floats with their sums, Y's distances, and what is left of B. Each pass hands the task its Share number, and the lambda uses that number to index arrays of two Reals declared outside it, such as Largest, CompactSquares or RestSquares. The comment on InTwoShares says that each share adds up what it finds on its own. That is true of the arithmetic, but not of the memory.

A Real is the 80-bit extended type, which takes 16 bytes on x86-64, so an array of two takes 32 bytes, and a 64-byte cache line holds up to four Reals. Element 0 belongs to one thread and element 1 to the other, yet they usually lie in one line. The four arrays of the triangle pass are declared together, so they are probably adjacent on the stack as well. Whenever one core writes its element, the other core loses its copy of the line.

The compiler is unlikely to rescue this in the triangle pass. The inner loop also writes through Column, a vector of Reals, and such a write could alias the accumulators, which are Reals captured by reference. The compiler therefore probably has to store and reload them at every entry. In the other passes it may keep a sum in a register for a while, but nothing in the code guarantees that, and I do not want the benefit of two threads to hang on it.

The amount of traffic follows from the loops. At N = 2000 the strict upper triangle has 1,999,000 entries, and the triangle pass updates four shared sums at each, so as written it makes 7,996,000 updates to the contested arrays. The pass over what is left of B updates RestSquares at every off-diagonal entry, which is 3,998,000 times. These passes exist to spread the work over two threads, so this is the wrong place for the threads to compete for a line.

My solution is to change what a share is. The work becomes a function of From and To that returns what it found, and InTwoShares stores the two return values in a std::array and returns that. Each share accumulates in a local object within the frame of the thread that runs it, and the shared array receives one assignment per share, at the end. The Share index disappears from the lambdas, so a share can no longer write into the other's slot by mistake.

The alternative closest to the present code is to keep the shared slots and align each share's group to a cache line. That would work too, but it puts a hardware constant in the file and leaves every lambda indexing outside state by Share. Another way is to declare locals in each lambda and copy them out at its end. This gives the same memory behaviour, but repeats the copying in every pass and leaves the discipline to whoever writes the next one. Returning the result makes the private accumulation part of the helper's shape.

Two passes find a single number, so their lambdas return a plain Real. InTwoShares takes its element type from the return type of the work, and Largest[0] and DistanceSquares[0] still read as they do now. The other two passes find several values, so they get small structs. TriangleSums holds the four sums and the column sums, and RestSums holds the sum of squares and the two maxima. Their fields keep names close to the present arrays, so the formula for Error remains recognisable.

The column sums need a little care. Today Columns is a pair of vectors allocated before the pass, and each share adds to its own. In the new form each share allocates its own vector inside the task and returns it within TriangleSums, so the assignment into the array moves the vector and copies no entries. If that allocation fails on a pool thread, WorkerPool::Run rethrows the exception on the calling thread after both tasks have finished, so the constructor still ends with the same exception.

Bit-identity is the constraint that matters most here, because Error feeds the filter that decides which orders are recomputed exactly. Within a share the entries are visited in the same order and each accumulator starts from 0, so each share's sum goes through the same roundings. The joins keep their order as well: share 0's value comes first in every addition and every std::max, and the column sums are still added to each other before they are added to Weights. The split arguments, TriangleHalf and Half, stay as they are.

A small example shows this. Take N = 4 with the off-diagonal entries X(1,2) = 1, X(1,3) = 2, X(1,4) = 3, X(2,3) = 4, X(2,4) = 5 and X(3,4) = 6, and suppose that share 0 takes row 1 and share 1 the rest. Under the present lines Squares ends as {14, 77} and Magnitudes as {6, 15}, after three updates by each share to each array. Under the new lines Triangle[0].Squares is 14 and Triangle[1].Squares is 77, the total is again 91, and each share assigns its result to the shared array once.

In the same example the column sums are 0, 1, 2, 3 from share 0 and 0, 0, 4, 11 from share 1, while the row sums in Weights are 6, 9, 6 and 0. Both versions then give Weights of 6, 10, 12 and 14. The largest entries are 3 and 6, so XLargest is 6 and XExponent is 3 either way. Only the place where the intermediate values live is different.

Empty shares need a check, since a very small sample can leave share 0 without rows. Its loop then does not run, and it returns the initial zeros. For the triangle pass it must also return a column vector of full length, because the loop that completes Weights reads both vectors at every index. For that reason Own.Columns is sized before the loop over the rows. A pool with a single thread runs the two tasks one after the other and gets the same values.

The row-indexed vectors F, XDiagonal, Weights, RowSums and YDiagonal remain shared. Each share writes only its own rows there, so the threads can meet at most in the lines around the split. I leave them as they are, because making them private would cost a copy and gain almost nothing. The structs need no padding either, since the returned array is written only when a share finishes.

A test should build DistanceSums on the same sample with a pool of one thread and with a pool of several, and compare Error() and the values of Sums through SameBits. It should include N = 2 and N = 3, where a share of the triangle may be empty, and a larger N where both shares have many rows. It is also worth checking that each sum stays within Error() of the exact one, because a mistake in joining the squares would make the bound too small. The effect on speed has to be measured separately, and I make no claim about its size.

@@ -1,6 +1,7 @@
 #include "permutation/DistanceSums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -44,13 +45,35 @@
 // column, which holds 0, rounded down to whole shares.
 int FirstColumn(int I) { return I / DistanceShareWidth * DistanceShareWidth; }
 
-// Work(From, To, Share) on rows From..To−1 (from 0): share 0 takes the
-// rows below Split, share 1 the rest, on two threads of Pool where it has
-// them. Each share adds up what it finds on its own, and the shares' sums
-// meet in their order, so no result depends on the threads.
+// What one share of the rows of X's strict upper triangle adds up.
+struct TriangleSums {
+    Real CompactSquares = 0;    // of the entries as floats
+    Real LeftSquares = 0;       // of what their rounding leaves, each bounded above
+    Real Squares = 0;           // of the entries themselves
+    Real Magnitudes = 0;        // the entries' absolute values
+    std::vector<Real> Columns;  // column J's entries in the share's rows, at J − 1
+};
+
+// What one share of B's rows finds beside the distances.
+struct RestSums {
+    Real Squares = 0;          // of what distances and row terms leave, each bounded above
+    Real LargestDiagonal = 0;  // the largest |B_kk|
+    Real LargestTerm = 0;      // the largest |s_k|
+};
+
+// What Of(From, To) returns for rows From..To−1 (from 0), share by share:
+// share 0 takes the rows below Split, share 1 the rest, on two threads of
+// Pool where it has them. Each share adds up what it finds in an object of
+// its own and hands it over once, at its end, so the threads do not write
+// to one cache line entry after entry. The caller joins the shares in
+// their order, so no result depends on the threads.
 template <typename Work>
-void InTwoShares(WorkerPool& Pool, int Split, int N, const Work& Of) {
-    Pool.Run(2, [&](int Share) { Share == 0 ? Of(0, Split, 0) : Of(Split, N, 1); });
+auto InTwoShares(WorkerPool& Pool, int Split, int N, const Work& Of) {
+    std::array<decltype(Of(0, N)), 2> Found{};
+    Pool.Run(2, [&](int Share) {
+        Found[static_cast<std::size_t>(Share)] = Share == 0 ? Of(0, Split) : Of(Split, N);
+    });
+    return Found;
 }
 
 }  // namespace
@@ -66,10 +89,11 @@
 
     // X's strict upper triangle as floats, and what their rounding leaves;
     // c_I from its row and, share by share, from its column.
-    Real Largest[2] = {0, 0};
-    InTwoShares(Pool, TriangleHalf, N, [&](int From, int To, int Share) {
+    const auto Largest = InTwoShares(Pool, TriangleHalf, N, [&](int From, int To) {
+        Real Own = 0;
         for (int I = From + 1; I <= To; ++I)
-            for (int J = I + 1; J <= N; ++J) Largest[Share] = std::max(Largest[Share], std::fabs(X(I, J)));
+            for (int J = I + 1; J <= N; ++J) Own = std::max(Own, std::fabs(X(I, J)));
+        return Own;
     });
     const Real XLargest = std::max(Largest[0], Largest[1]);
     const int XExponent = XLargest > 0 ? std::ilogb(XLargest) + 1 : 0;
@@ -81,10 +105,9 @@
     F.assign(RowStarts[Size], 0.0F);
     XDiagonal.assign(Size, 0);
     Weights.assign(Size, 0);
-    std::vector<Real> Columns[2] = {std::vector<Real>(Size, 0), std::vector<Real>(Size, 0)};
-    Real CompactSquares[2] = {0, 0}, LeftSquares[2] = {0, 0}, Squares[2] = {0, 0}, Magnitudes[2] = {0, 0};
-    InTwoShares(Pool, TriangleHalf, N, [&](int From, int To, int Share) {
-        std::vector<Real>& Column = Columns[Share];
+    const auto Triangle = InTwoShares(Pool, TriangleHalf, N, [&](int From, int To) {
+        TriangleSums Own;
+        Own.Columns.assign(Size, 0);
         for (int I = From + 1; I <= To; ++I) {
             XDiagonal[static_cast<std::size_t>(I - 1)] = X(I, I);
             Real Row = 0;
@@ -94,17 +117,20 @@
                 F[RowStarts[static_cast<std::size_t>(I - 1)] + static_cast<std::size_t>(J - 1 - FirstColumn(I - 1))] =
                     Compact;
                 const Real Left = std::fabs(V - Up * Compact) * (1 + 0x1p-63L) + Subnormal;
-                CompactSquares[Share] = CompactSquares[Share] + static_cast<Real>(Compact) * Compact;
-                LeftSquares[Share] = LeftSquares[Share] + Left * Left;
-                Squares[Share] = Squares[Share] + V * V;
-                Magnitudes[Share] = Magnitudes[Share] + std::fabs(V);
+                Own.CompactSquares = Own.CompactSquares + static_cast<Real>(Compact) * Compact;
+                Own.LeftSquares = Own.LeftSquares + Left * Left;
+                Own.Squares = Own.Squares + V * V;
+                Own.Magnitudes = Own.Magnitudes + std::fabs(V);
                 Row = Row + V;
-                Column[static_cast<std::size_t>(J - 1)] = Column[static_cast<std::size_t>(J - 1)] + V;
+                Real& Column = Own.Columns[static_cast<std::size_t>(J - 1)];
+                Column = Column + V;
             }
             Weights[static_cast<std::size_t>(I - 1)] = Row;
         }
-    });
-    for (std::size_t I = 0; I < Size; ++I) Weights[I] = Weights[I] + (Columns[0][I] + Columns[1][I]);
+        return Own;
+    });
+    for (std::size_t I = 0; I < Size; ++I)
+        Weights[I] = Weights[I] + (Triangle[0].Columns[I] + Triangle[1].Columns[I]);
 
     // Y's distances as the pass computes them, in full rows, and the rows'
     // sums of E_kl = 2^e_Y·d_kl − B_kl over l ≠ k.
@@ -112,18 +138,19 @@
     Coordinates = CompactCoordinates(Y, Stride, YExponent);
     const Real YScale = std::scalbn(Real{1}, YExponent);
     std::vector<Real> RowSums(Size, 0);
-    Real DistanceSquares[2] = {0, 0};
-    InTwoShares(Pool, Half, N, [&](int From, int To, int Share) {
+    const auto DistanceSquares = InTwoShares(Pool, Half, N, [&](int From, int To) {
+        Real Own = 0;
         for (int K = From; K < To; ++K) {
             const Real* BRow = B.Row(K + 1);
             Real Row = 0;
             for (int L = 0; L < N; ++L) {
                 const float V = ComputedDistance(Coordinates.data(), Count, Stride, K, L);
-                if (L > K) DistanceSquares[Share] = DistanceSquares[Share] + static_cast<Real>(V) * V;
+                if (L > K) Own = Own + static_cast<Real>(V) * V;
                 if (L != K) Row = Row + (YScale * V - BRow[L + 1]);
             }
             RowSums[static_cast<std::size_t>(K)] = Row;
         }
+        return Own;
     });
 
     // s from the rows' sums: with E_kl = s_k + s_l for k ≠ l, row k adds up
@@ -138,14 +165,14 @@
     }
 
     // What the distances and the row terms leave of B, bounded above.
-    Real RestSquares[2] = {0, 0}, LargestDiagonals[2] = {0, 0}, LargestTerms[2] = {0, 0};
-    InTwoShares(Pool, Half, N, [&](int From, int To, int Share) {
+    const auto Rests = InTwoShares(Pool, Half, N, [&](int From, int To) {
+        RestSums Own;
         for (int K = From; K < To; ++K) {
             const Real* BRow = B.Row(K + 1);
             const Real SK = RowTerms[static_cast<std::size_t>(K)];
             YDiagonal[static_cast<std::size_t>(K)] = BRow[K + 1];
-            LargestDiagonals[Share] = std::max(LargestDiagonals[Share], std::fabs(BRow[K + 1]));
-            LargestTerms[Share] = std::max(LargestTerms[Share], std::fabs(SK));
+            Own.LargestDiagonal = std::max(Own.LargestDiagonal, std::fabs(BRow[K + 1]));
+            Own.LargestTerm = std::max(Own.LargestTerm, std::fabs(SK));
             for (int L = 0; L < N; ++L) {
                 if (L == K) continue;
                 const Real SL = RowTerms[static_cast<std::size_t>(L)],
@@ -155,12 +182,13 @@
                     std::fabs(Computed) +
                     Gamma(3, ExtendedUnit) * (std::fabs(BRow[L + 1]) + Distance + std::fabs(SK) + std::fabs(SL)) +
                     4 * Subnormal;
-                RestSquares[Share] = RestSquares[Share] + Rest * Rest;
+                Own.Squares = Own.Squares + Rest * Rest;
             }
         }
-    });
-    const Real LargestDiagonal = std::max(LargestDiagonals[0], LargestDiagonals[1]);
-    const Real LargestTerm = std::max(LargestTerms[0], LargestTerms[1]);
+        return Own;
+    });
+    const Real LargestDiagonal = std::max(Rests[0].LargestDiagonal, Rests[1].LargestDiagonal);
+    const Real LargestTerm = std::max(Rests[0].LargestTerm, Rests[1].LargestTerm);
 
     Real DiagonalMagnitudes = 0, WeightMagnitudes = 0;
     for (std::size_t I = 0; I < Size; ++I) {
@@ -170,13 +198,14 @@
     Scale = std::scalbn(Real{1}, XExponent + YExponent);
     const Real Rows = static_cast<Real>(N);
     const Real NormD = RootUp(DistanceSquares[0] + DistanceSquares[1]);
-    const Real Compact = Scale * RootUp(CompactSquares[0] + CompactSquares[1]) * NormD;
+    const Real Compact = Scale * RootUp(Triangle[0].CompactSquares + Triangle[1].CompactSquares) * NormD;
     const Real Extended = DiagonalMagnitudes * LargestDiagonal + LargestTerm * WeightMagnitudes;
     const Real Error = Gamma(2 * Rows + 8, DoubleUnit) * Compact +
-                       YScale * RootUp(LeftSquares[0] + LeftSquares[1]) * NormD +
-                       RootUp(Squares[0] + Squares[1]) * RootUp(RestSquares[0] + RestSquares[1]) +
+                       YScale * RootUp(Triangle[0].LeftSquares + Triangle[1].LeftSquares) * NormD +
+                       RootUp(Triangle[0].Squares + Triangle[1].Squares) * RootUp(Rests[0].Squares + Rests[1].Squares) +
                        Gamma(2 * Rows + 1, ExtendedUnit) * Extended + (2 * Rows + 2) * Subnormal +
-                       Gamma(Rows + 2, ExtendedUnit) * LargestTerm * 2 * (Magnitudes[0] + Magnitudes[1]) +
+                       Gamma(Rows + 2, ExtendedUnit) * LargestTerm * 2 *
+                           (Triangle[0].Magnitudes + Triangle[1].Magnitudes) +
                        2 * ExtendedUnit * (Compact + Extended);
     // Beyond the extended type's range the terms lose their bound: every
     // order is then recomputed.
